The song list test says it checks that each active cell holds its record at first and after a jump far down, but after the jump it only reads the id of the cell at index 30. The other recycled cells could show stale records unnoticed. The source also gives the same margin at every load, so a reused cell that kept its old margin would pass too. After the jump, please check the record, template key and margin of every active cell, with a margin that differs from the earlier one. Cover scrolling back to the top in the same way.

The test's opening comment promises that each active cell holds the record it was asked to show, at first and after a jump far down. The first half is true: a loop over the active cells compares the identifier, the record pointer and the margin. The second half is much thinner. After `JumpToDataIndex(30)` and a step, the test compares the alive cell count with `made`, fetches the cell at data index 30 and reads its id, and the other active cells are not looked at.

That matters because recycling happens exactly at the jump. Suppose a reused cell ends up with `dataIndex` 33 while its `data` still points at the record with id "song3". Today the test passes, because it only expects "song30" at index 30. With the full comparison after the jump, the pointer in that cell is compared with `records[33]`, and the test fails as it should.

The margin has a second blind spot. `GetCellView` in `SongRows` always calls `SetMargin(12.0f)`, so a cell that is reused without receiving its margin again would still read 12.0f from its first load. Repeating the present margin check after the jump would not reveal that. The value has to differ between loads, so I make it a member of the source that starts at 12.0f. Setting it to 20.0f before the jump means that a stale cell reads 12.0f where 20.0f is expected.

The per-cell checks are now needed in three states of the list, so I move them into one function in the anonymous namespace instead of copying the loop. It takes the list and the source, and compares each cell's margin with the source's current one. The pointer comparison stays as it is, since it proves that the cell holds the source's own record and not one with equal fields. The check that some cell is active moves in too, because a loop over an empty list would otherwise pass silently after a jump.

A fatal assertion inside a called function only leaves that function, whereas in the test body it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing cell, a cell of the wrong type or one without a record still stops the test before the later lines cast or dereference it. The comparison between the number of active cells and the number of records remains in the test body, because it describes the opening state of this list of forty rows.

Changing the margin between loads is only sound if the cells seen after the jump have been loaded again. A cell that stayed in view would rightly keep its old margin. The rows are 300 units each, so row 30 starts at 9000 units, far below anything the first screen can reasonably reach. I state that assumption in the test by expecting no cell at index 30 before the jump. After the return I likewise expect none there, which shows that the later rows have left the view.

Going back to index 0 covers the other direction, where cells that have already been reused once take early records again. I set the margin to 16.0f for that step, so it differs from both 12.0f and 20.0f and a leftover from either earlier load is caught. The alive count should still equal `made`: the top of the list was already filled by the cells counted there, and the existing expectation shows that a jump between separate ranges makes no new ones. The cell at index 0 should read "song0".

I considered calling `ReloadData` again to make the cells take a new margin. That would test the reload path rather than recycling by scrolling, and its declaration only speaks of asking again for the count and sizes and of scrolling to a given fraction of the list, so I leave it out. The source's default margin stays 12.0f, which keeps the opening check at its present value. The opening comment also needs to mention the way back and the margin, so that it matches what the test then covers.

@@ -1,7 +1,8 @@
 /*
  * Runs a recycling list over song records and checks that each active cell holds the record it was
- * asked to show, at first and after a jump far down. The data source takes a cell from the list,
- * which builds it with the registered template, and gives it its record and margin. The template
+ * asked to show and the margin of its last load, at first, after a jump far down and after the jump
+ * back to the top. The data source takes a cell from the list, which builds it with the registered
+ * template or reuses a parked one, and gives it its record and margin. The template
  * has to be registered and the records filled in before the source is set and the data reloaded,
  * and the host is stepped before cells are read.
  */
@@ -38,12 +39,31 @@
     auto* row = dynamic_cast<ItemBaseView*>(list.GetCellView(kTemplate));
     if (!row) return nullptr;
     row->SetData(records[static_cast<size_t>(dataIndex)]);
-    row->SetMargin(12.0f);
+    row->SetMargin(margin);
     return row;
   }
   static constexpr const char* kTemplate = "SongItem";
   std::vector<std::shared_ptr<ItemBaseData>> records;
+  // Given to a cell when it is loaded; changed between loads, it tells a fresh load from a stale one.
+  float margin = 12.0f;
 };
+
+// Expects some active cells, each a song row with the record of its data index and the margin the
+// source gives now. So the margin may only be changed before a jump that replaces all active cells.
+void ExpectCellsCarryTheirRecords(const engine::RecyclingListView& list, const SongRows& rows) {
+  const auto shown = list.activeCells();
+  ASSERT_FALSE(shown.empty());
+  for (engine::RecyclingListViewCell* cell : shown) {
+    auto* row = dynamic_cast<SongRow*>(cell);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->cellIdentifier, SongRows::kTemplate);
+    ASSERT_TRUE(row->data);
+    // Compares shared pointers, so the cell must hold the very record of the source, not one with
+    // equal fields.
+    EXPECT_EQ(row->data, rows.records[static_cast<size_t>(row->dataIndex)]);
+    EXPECT_FLOAT_EQ(row->margin, rows.margin);
+  }
+}
 
 using ItemBaseViewTest = testsupport::GameTest;
 
@@ -71,27 +91,29 @@
   list->ReloadData();
   host->Step();
 
-  const auto shown = list->activeCells();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_LT(shown.size(), rows->records.size());
-  for (engine::RecyclingListViewCell* cell : shown) {
-    auto* row = dynamic_cast<SongRow*>(cell);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->cellIdentifier, SongRows::kTemplate);
-    ASSERT_TRUE(row->data);
-    // Compares shared pointers, so the cell must hold the very record of the source, not one with
-    // equal fields.
-    EXPECT_EQ(row->data, rows->records[static_cast<size_t>(row->dataIndex)]);
-    EXPECT_FLOAT_EQ(row->margin, 12.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsCarryTheirRecords(*list, *rows));
+  EXPECT_LT(list->activeCells().size(), rows->records.size());
   list->RefreshActiveCellViews();
   for (engine::RecyclingListViewCell* cell : list->activeCells()) EXPECT_EQ(static_cast<SongRow*>(cell)->refreshes, 1);
-  // Scrolled far down, the same cell objects show later records.
+  // Scrolled far down, the same cell objects show later records with the margin given by then.
   const int made = list->aliveCellCount();
+  EXPECT_EQ(list->GetCellViewAtDataIndex(30), nullptr);
+  rows->margin = 20.0f;
   list->JumpToDataIndex(30);
   host->Step();
   EXPECT_EQ(list->aliveCellCount(), made);
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsCarryTheirRecords(*list, *rows));
   auto* row = dynamic_cast<SongRow*>(list->GetCellViewAtDataIndex(30));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->data->id, "song30");
+  // Back at the top they take the first records again.
+  rows->margin = 16.0f;
+  list->JumpToDataIndex(0);
+  host->Step();
+  EXPECT_EQ(list->aliveCellCount(), made);
+  EXPECT_EQ(list->GetCellViewAtDataIndex(30), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsCarryTheirRecords(*list, *rows));
+  row = dynamic_cast<SongRow*>(list->GetCellViewAtDataIndex(0));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->data->id, "song0");
 }
